Two checks that a group page tells nobody when nothing has changed would pass even if the page were wrong. One presses Return in an include field where nothing has been typed. The other cancels the colour dialog without choosing a different colour. Both should exercise a real user entry, and applying the colour the group already has should be covered too, so that false change notices are caught.

Both weak spots are assertions that `host.Calls()` is empty, preceded by a step that gives the page little chance to say anything. In the dial test, the comment promises that applying the same lists again changes no hour, but the test only presses Return in the include field, which has no typed text waiting. `TPageValueField` applies a text only while it is pending, and `ApplyPending` answers false otherwise. So the list is probably never read at that point, and the empty record says nothing about the comparison of the old and new sets.

The colour dialog has the same problem. The test clicks `CancelButton()` straight away, so the dialog most likely still holds the group's own colour, 0xFF102030. A page that ignored the cancelled result and took `GetColor()` anyway would get 0xFF102030 again. `link_color` would still match, and because only a colour other than the group's is notified, `host.Calls()` would still be empty. The check on Cancel therefore cannot tell a cancelled dialog from an applied one.

For the dial list I want a text that really is applied and yet leaves the set alone. Typing "1,2,3,4,5,6,7,8,9,10,11,12" does this: it means the whole dial, exactly as the empty list does, and its normal form is the empty text. With "3,6,9" excluded, the hours before and after are `cnAllHours & ~hours_of({3, 6, 9})`. The indicator has to be orange after the typing and green after Return, which shows that the text was applied. `include_text` stays empty and nobody is told. Retyping an empty text with a Backspace would not make the field pending, because the field is already empty, and the twelve hours also show that a different spelling of the same set raises no notice. I keep the Return in the untouched field as a case of its own, with a comment that says what it covers.

For the dialog, the cancelled run first shows 0xFF405060 and only then clicks Cancel. A page that took the colour regardless would now leave 0xFF405060 in `link_color` and record "changed -", so the two existing checks gain force. I also compare `UrlColor()->ButtonColor()` with 0xFF102030, because the button could change even if the group did not. I choose a colour different from the 0x80FF0000 of the next run, so that a leak from the cancelled run cannot be mistaken for that run's result.

The other quiet path is Apply with the colour the group already has. `ColorClicked` is declared to store and notify only a colour other than the group's, so showing 0xFF102030 and applying it must leave the record empty. I put this run before the cancelled one, while the group still has its first colour, and the later run that applies 0x80FF0000 keeps its starting state. The page code needs no change, since these expectations follow from its declared behaviour.

@@ -137,7 +137,16 @@
   EXPECT_EQ(Group().exclude_text, "3,6,9");
   EXPECT_EQ(Group().hours, cnAllHours & ~hours_of({3, 6, 9}));
   EXPECT_EQ(host.Calls(), "changed me");
-  // The same lists again change no hour: nobody is told.
+  // All twelve hours typed out are the same set as the empty list. The text is applied, as the
+  // indicator shows, but no hour changes: nobody is told.
+  type_text(page.ValIncl().Edit(), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(page.ValIncl().Color(), CLR_ORANGE);
+  press_key(page.ValIncl().Edit(), Qt::Key_Return);
+  EXPECT_EQ(page.ValIncl().Color(), CLR_GREEN);
+  EXPECT_EQ(Group().include_text, "");
+  EXPECT_EQ(Group().hours, cnAllHours & ~hours_of({3, 6, 9}));
+  EXPECT_EQ(host.Calls(), "");
+  // Return again, with nothing typed since, tells nobody either.
   press_key(page.ValIncl().Edit(), Qt::Key_Return);
   EXPECT_EQ(Group().include_text, "");
   EXPECT_EQ(host.Calls(), "");
@@ -341,12 +350,26 @@
   // in contrast to the "changed dates" at the end.
   EXPECT_EQ(host.Calls(), "changed -; changed -; changed -; changed -");
 
-  // The colour dialog: cancelled tells nobody; a colour chosen is stored and told.
-  qln_test::answer<TFormColor>([](TFormColor& dialog) { dialog.CancelButton()->click(); });
+  // The colour dialog: the group's own colour applied again tells nobody, nor does a cancelled
+  // dialog; another colour applied is stored and told.
   // The dialog has run to its end when ColorClicked returns, so the answer must be waiting before
   // the call.
+  qln_test::answer<TFormColor>([](TFormColor& dialog) {
+    dialog.ShowColor(0xFF102030u);
+    dialog.ApplyButton()->click();
+  });
   page.ColorClicked();
   EXPECT_EQ(group.link_color, 0xFF102030u);
+  EXPECT_EQ(host.Calls(), "");
+  // The cancelled dialog shows a colour other than the group's, so that taking it in spite of the
+  // Cancel would be seen.
+  qln_test::answer<TFormColor>([](TFormColor& dialog) {
+    dialog.ShowColor(0xFF405060u);
+    dialog.CancelButton()->click();
+  });
+  page.ColorClicked();
+  EXPECT_EQ(group.link_color, 0xFF102030u);
+  EXPECT_EQ(page.UrlColor()->ButtonColor(), 0xFF102030u);
   EXPECT_EQ(host.Calls(), "");
   qln_test::answer<TFormColor>([](TFormColor& dialog) {
     dialog.ShowColor(0x80FF0000u);
